The end-to-end test of the 2.5D card exports its report once, to a fresh path that can be written. It says nothing about the other ways an export ends. A user can cancel the file chooser, pick a path that cannot be written, or export a later run over an earlier file. Cover these three outcomes from the card's export button. Also check what the chooser proposes, and that the test folder gains no file but the CSV. A silent failure or a stale CSV would mislead whoever opens the file.

The test presses the card's export button once. It queues the path of flow.csv in prompts->files, sends the click, reads the file back and compares it with page->state.reports[2]. That comparison is thorough, since it ends with at equal to records.size(), so every record is accounted for. What it covers is one outcome only: the user accepts a path, the path is writable, and no file is there yet. I know of no fault in the export itself; the gap is in what the test would notice.

The export has a clear contract for the other outcomes. AnalysisReport::ExportCsv returns false when the chooser is cancelled. When the write fails, it shows a box titled "Export results" whose text is "Couldn't write " plus the path. WriteReportCsv goes through a temporary file that is checked and then renamed. These promises matter most through the real button, because there the page, its prompts and the report of an actual run come together, so this test is a sensible place to hold them.

For the cancelled chooser I queue std::nullopt in prompts->files. An empty queue would also answer as a cancel, but the explicit entry makes the intent readable, and checking that the queue is empty afterwards proves that the chooser consumed it. The same click lets me check the request: the caption is "Export Flow Analysis results" and the default name is "Flow Analysis.csv", both derived from the report's title, and the filter offers *.csv. I clear boxes and fileRequests first, so that exactly one request and no box can be expected.

"Writes nothing" needs more than testing that flow.csv is absent, because a leftover working file would also be a defect. I therefore add a small helper, FileNames, which returns the names directly inside a folder as a std::set. The test takes the set before the cancelled export and compares it afterwards. A set suits this because directory iteration order is unspecified, and because the expected state after a successful export is simply the earlier set with flow.csv inserted. It needs the <set> header.

For the failing write I want a path that fails for any account. Removing write permission from a folder would not stop a test that runs as root. A path below plate.stl does the job, since plate.stl is a regular file and nothing can be created inside it, neither the target nor a temporary file beside it. An existing directory as the target is another possibility, but then the failure comes only at the rename, and whether the working file is cleaned up at that point still has to be checked. I leave that case out of the test rather than guess.

As an example, take the queued path that ends in plate.stl/flow.csv. At present no such path is ever queued, so an export that swallowed the error would pass. With the new checks the click must leave exactly one box, with the title "Export results" and the text "Couldn't write " followed by that full path. The earlier flow.csv must still hold the same bytes, and the folder must hold the same names as before the click.

The third outcome fits the run with thermal off, which already follows at the end of the test. That run rebuilds the report but is never exported. I export it to the same flow.csv and require the whole file to equal the byte-order mark followed by ToDelimitedText(',') of the current report. If the old content were kept, or if a longer old tail survived behind the new text, that equality would fail. I also require the bytes to differ from the first export, which rules out a report that did not change between the two runs.

I considered moving the record-by-record comparison into a shared function and calling it for both exports. It would shift a long block for little gain, because the first export already pins the layout against the tables. For the second export the question is whether the file is the current report, and exact equality answers that in one line. I still parse the first record, so that the title and the flattened status are checked independently of the text writer.

Order matters in a few spots. The cancelled export comes before the successful one, so the folder has no CSV yet and the comparison is meaningful. The equality check on the second export is an ASSERT, so the substr(3) that skips the mark cannot run on a short file. The box list is cleared before the failing export, and the thermal-off run clears it again for itself, so its later check is not disturbed.

The existing checks keep their conditions, and the csv path is merely declared a little earlier. The opening comment lists what the test walks through, so it should mention the added export outcomes too. The additional time is probably negligible beside the solver runs, since each new step is one click and a few small file reads.

@@ -1,6 +1,7 @@
 // End to end in the main window: a plate with a sprue and a gate generated, then the
 // Hele-Shaw 2.5D card run with the generic polypropylene: Cancel in the real progress
-// dialog, a full run with the window's timers firing, the report in Details and its CSV.
+// dialog, a full run with the window's timers firing, the report in Details and its CSV:
+// the export cancelled, written, failing on a bad path and written over by a later run.
 #include "viewport/GLCanvas.h"  // epoxy first
 
 #include "app/MainFrame.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,13 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // RFC 4180 records; an empty line is an empty record.
@@ -342,8 +351,22 @@
     SaveScreenArea(dialog->GetScreenRect(), std::string(PLENVOX_SCREENSHOT_DIR) + "/flow25-report-feed.png");
     dialog->Hide();
 
+    // Cancel in the file chooser: it proposed the report's name, and nothing is written or said.
+    const fs::path csv = dir / "flow.csv";
+    const std::set<std::string> namesBefore = FileNames(dir);
+    prompts->boxes.clear();
+    prompts->fileRequests.clear();
+    prompts->files.push_back(std::nullopt);
+    SendButtonClickEvent(page->exportButtons[2]);
+    ASSERT_EQ(prompts->fileRequests.size(), 1u);
+    EXPECT_EQ(prompts->fileRequests[0].caption, "Export Flow Analysis results");
+    EXPECT_EQ(prompts->fileRequests[0].defaultName, "Flow Analysis.csv");
+    EXPECT_NE(prompts->fileRequests[0].filter.find("*.csv"), std::string::npos);
+    EXPECT_TRUE(prompts->files.empty());
+    EXPECT_TRUE(prompts->boxes.empty());
+    EXPECT_EQ(FileNames(dir), namesBefore);
+
     // The CSV reads back with the report's title, status and every tab's tables.
-    const fs::path csv = dir / "flow.csv";
     prompts->files.push_back(csv.string());
     SendButtonClickEvent(page->exportButtons[2]);
     const std::string bytes = ReadAll(csv);
@@ -375,6 +398,20 @@
         EXPECT_EQ(records[at++], std::vector<std::string>{}) << "a blank line after each table";
     }
     EXPECT_EQ(at, records.size());
+    std::set<std::string> namesAfter = namesBefore;
+    namesAfter.insert(csv.filename().string());
+    EXPECT_EQ(FileNames(dir), namesAfter) << "the CSV and no working file beside it";
+
+    // A path that cannot be written: one box names it, and the earlier export stays as it was.
+    const fs::path blocked = plate / "flow.csv";  // below a file, so no account can create it
+    prompts->boxes.clear();
+    prompts->files.push_back(blocked.string());
+    SendButtonClickEvent(page->exportButtons[2]);
+    ASSERT_EQ(prompts->boxes.size(), 1u);
+    EXPECT_EQ(prompts->boxes[0].title, "Export results");
+    EXPECT_EQ(prompts->boxes[0].text, "Couldn't write " + blocked.string());
+    EXPECT_EQ(ReadAll(csv), bytes);
+    EXPECT_EQ(FileNames(dir), namesAfter);
 
     // Thermal off: an isothermal fill, so no packing whatever "Pack and cool" shows.
     page->flowThermalCheck->SetValue(false);
@@ -391,6 +428,18 @@
     EXPECT_EQ(page->simViewerChoice->GetSelection(), 6) << "a view other than \"None\" stays";
     ASSERT_FALSE(prompts->boxes.empty());
 
+    // Exported over the earlier file: the CSV is this run's report, with nothing left of the last.
+    prompts->files.push_back(csv.string());
+    SendButtonClickEvent(page->exportButtons[2]);
+    const AnalysisReport& isoReport = page->state.reports[2];
+    const std::string isoBytes = ReadAll(csv);
+    ASSERT_EQ(isoBytes, "\xEF\xBB\xBF" + isoReport.ToDelimitedText(','));
+    EXPECT_NE(isoBytes, bytes);
+    const std::vector<std::vector<std::string>> isoRecords = ParseCsv(isoBytes.substr(3));
+    ASSERT_FALSE(isoRecords.empty());
+    EXPECT_EQ(isoRecords[0], (std::vector<std::string>{"Flow Analysis", Flatten(isoReport.status)}));
+    EXPECT_EQ(FileNames(dir), namesAfter);
+
     OverrideMaterialLibraryRoot("");
     std::error_code ec;
     fs::remove_all(dir, ec);
